Several checks in the trim bar's GUI test pass even when the behaviour they name is broken. They don't pin the built-in thumb's width, where the fades begin and end, or that the background shows through the skinned thumb's keyed corner. The shipped skin's thumb is never checked at all. The selection-end drag accepts stray events between the first and the last two, and nothing shows that a refused drag leaves the selection alone. Please make these checks fail when those behaviours break, without loosening any existing expectation.

The problem here is in the tests' own logic. A pixel probe proves something only if the pixel would have another colour when the part is wrong. Several probes in this test do not meet that condition, and two other checks are looser than the comments beside them suggest. The widget itself gives me no reason to change it, so all the work is in the probes and handlers.

The clearest case is the built-in thumb. The test reads row 5 at `thumb + 2` and expects the dark colour, labelled as the thumb's right frame. It also reads row 5 at `thumb + 3` and expects the same dark colour, labelled as the groove. The comment above them even says that the groove has the same dark colour on that row. So the frame probe cannot tell a frame from a bare groove.

Suppose the thumb is drawn one column too narrow, with its right frame at `thumb + 1`. On row 5, `thumb + 2` is then groove and still dark, so the present check passes. On row 3, which lies above the groove and still crosses the thumb, that same column shows the button colour of the face, and an expectation of the dark colour fails. Row 3 is therefore the right row for finding the thumb's sides.

I want both sides of both frames on row 3: the face at `thumb - 4`, the frame at `thumb - 3`, the frame at `thumb + 2` and the face at `thumb + 3`. Testing only the frame columns would miss a thumb that is too wide, because a wider thumb could be dark further out. The existing row 5 probes stay, since they still say something about the groove and the thumb's inside.

The fade test has the same kind of gap, but in position instead of colour. It probes 65, 100 and 135, which lie well inside the three parts. If the fade-in ended at 70 and the fade-out started at 130, 65 would still be red, 100 green and 135 red, so all three checks would pass with both boundaries ten values out of place.

Probing at 75, 85, 115 and 125 closes most of that room. With the wrong split at 70 and 130, value 75 falls in the middle part and is green, so the expectation of red fails. I keep five values of distance from the boundaries at 80 and 120 on purpose. The parts probably carry an outline, and a probe right on a boundary would depend on which part owns the shared column, which this test does not need to decide.

In the skinned look, the thumb's corner is only required not to be magenta, although the comment says that the background shows through. A corner painted in the thumb's own yellow would pass, and so would a thumb that never reaches that column. I would state the comment's claim directly by expecting `trimskin::kBackground` at `thumbLeft` on row 0. I would also expect `trimskin::kThumb` in the same column on row 6, so that the corner probe demonstrably lies on the thumb. The inequality with magenta follows from the first expectation, but I leave it in place because it names the specific failure of a missing colour key.

The shipped skin's test has a comment promising that the skin's pictures replace the built-in colours inside the selection and on the thumb. The two comparisons that follow read only the columns of 100 and 180, so the thumb at 200 is never looked at. The magenta scan does not help either, because a bar without any thumb contains no magenta from it.

For the thumb I do not want to compare one pixel with the unskinned bar. The column comes from the skinned bar's layout, and the plain bar may well place its thumb a few pixels away. A single colour is also fragile with a real picture, since the thumb's middle might repeat a colour of the track. Hiding the thumb through `setShowThumb(false)` and comparing its column before and after avoids both problems: at least one row must change. The `skinned` image is taken beforehand, so the magenta scan still covers the bar with its thumb.

The drag test pins the first event and the last two. Its comment says that this lets any number of changing events pass, but it actually lets anything at all pass in the middle. The sequence changing 170, changed 0, mouse up, changed 0, mouse up satisfies every present check, although it reports the end of the drag twice. Walking over everything before the last two events and requiring changing 170 rejects it at the second event. The number of drag steps stays open, because the platform may deliver an extra move to the same point.

The same handler ignores its first three arguments, so a drag reported for the wrong edge, or with a shifted begin, goes unnoticed. I would check the index, the kind of change and the begin value inside the handler, and also the stored `Begin()` afterwards. `TQorvelTLSelChanging::scEnd` is the value declared for a drag of the end, and the handler's parameters are the proposed bounds. I leave the fade arguments alone, since this test is about the edges.

That handler also always answers true, which cannot show that the answer matters. The event is documented as refusable by answering false, so a second drag over the same points with a refusing handler is the natural counterpart. The handler must be asked at least once, otherwise an unmoved selection would prove nothing. After that, the end must still be 150, the begin 50 and the value 200. I would not fix whether the closing selection event fires after a refusal, because the declaration does not settle it.

I considered reworking the fixture or the pixel helpers instead, for example by comparing whole images. That would make failures harder to read and would tie the tests to palette details they do not care about. Small probes next to the weak ones keep each failure message tied to one part of the bar. Columns still come from `px`, so the expectations continue to follow the layout instead of fixed positions.

Nothing outside these tests changes, and no existing expectation is dropped. The comments on the shipped skin's thumb and on the drag's events have to be corrected along with the checks, because both would otherwise describe something different from what is tested. The refused drag gets a test of its own, so that its handler does not mix with the event list of the accepted one.

@@ -74,6 +74,12 @@
     EXPECT_EQ(at(image, thumb, 5), rgb(palette.color(QPalette::Button)));
     EXPECT_EQ(at(image, thumb + 3, 5), rgb(palette.color(QPalette::Dark))) << "right of the thumb: the groove";
     EXPECT_EQ(at(image, thumb + 2, 5), rgb(palette.color(QPalette::Dark))) << "the thumb's right frame";
+    // Row 5 cannot show where the thumb ends, as its frame and the groove are one colour there.
+    // Row 3 crosses the thumb above the groove, where the frame stands against the face.
+    EXPECT_EQ(at(image, thumb - 4, 3), rgb(palette.color(QPalette::Button))) << "left of the thumb: the face";
+    EXPECT_EQ(at(image, thumb - 3, 3), rgb(palette.color(QPalette::Dark))) << "the left frame above the groove";
+    EXPECT_EQ(at(image, thumb + 2, 3), rgb(palette.color(QPalette::Dark))) << "the right frame above the groove";
+    EXPECT_EQ(at(image, thumb + 3, 3), rgb(palette.color(QPalette::Button))) << "right of the thumb: the face";
 }
 
 TEST_F(TrimBarLook, FadesAndHoverLineInTheBuiltInLook)
@@ -92,6 +98,12 @@
     EXPECT_EQ(at(image, px(65), 5), rgb(QColor(255, 0, 0))) << "fade-in part";
     EXPECT_EQ(at(image, px(100), 5), rgb(QColor(0, 128, 0))) << "middle part";
     EXPECT_EQ(at(image, px(135), 5), rgb(QColor(255, 0, 0))) << "fade-out part";
+    // The probes above lie deep inside their parts and would accept a split far from 80 and 120.
+    // These lie five values to either side of each boundary, clear of any outline on it.
+    EXPECT_EQ(at(image, px(75), 5), rgb(QColor(255, 0, 0))) << "the fade-in part reaches up to 80";
+    EXPECT_EQ(at(image, px(85), 5), rgb(QColor(0, 128, 0))) << "the middle part starts at 80";
+    EXPECT_EQ(at(image, px(115), 5), rgb(QColor(0, 128, 0))) << "the middle part reaches up to 120";
+    EXPECT_EQ(at(image, px(125), 5), rgb(QColor(255, 0, 0))) << "the fade-out part starts at 120";
     EXPECT_EQ(at(image, px(50), 5), rgb(QColor(255, 0, 0))) << "the hover line on the begin edge";
 }
 
@@ -112,9 +124,12 @@
     EXPECT_EQ(at(image, px(100), 2), rgb(trimskin::kBodyBorder));
     EXPECT_EQ(at(image, px(50), 6), rgb(trimskin::kBodyBorder));
     EXPECT_EQ(at(image, px(200), 6), rgb(trimskin::kThumb));
-    // The thumb's magenta corner is left out: the background shows through.
+    // The thumb's magenta corner is left out: the background shows through. The same column shows
+    // the thumb at mid height, so the corner probe lies on the thumb and not beside it.
     const int thumbLeft = px(200) - 4;
+    EXPECT_EQ(at(image, thumbLeft, 6), rgb(trimskin::kThumb)) << "the thumb's first column";
     EXPECT_NE(at(image, thumbLeft, 0), rgb(trimskin::kMagenta));
+    EXPECT_EQ(at(image, thumbLeft, 0), rgb(trimskin::kBackground)) << "the background in the thumb's corner";
 
     // Hovering an edge draws the skin's hover line.
     QTest::mouseMove(&bar, QPoint(px(150) - 2, 6));
@@ -151,10 +166,19 @@
         return plain.grab().toImage();
     }();
     const QImage skinned = shot();
-    // The skin's pictures replace the built-in colours: inside the selection and on the thumb.
+    // The skin's pictures replace the built-in colours inside the selection.
     const int c = bar.model().trackRect().top + bar.model().trackRect().height() / 2;
     EXPECT_NE(at(skinned, px(100), c), at(builtIn, px(100), c));
     EXPECT_NE(at(skinned, px(100), c), at(skinned, px(180), c)) << "selection and bare track differ";
+    // The thumb's picture may repeat a colour of the track, so no single pixel proves it. Hiding
+    // the thumb must change at least one row of its column instead.
+    const int thumb = px(200);
+    bar.model().setShowThumb(false);
+    const QImage withoutThumb = shot();
+    int changedRows = 0;
+    for (int y = 0; y < skinned.height(); ++y)
+        if (at(skinned, thumb, y) != at(withoutThumb, thumb, y)) ++changedRows;
+    EXPECT_GT(changedRows, 0) << "the thumb is drawn";
     // Every pixel is scanned; the first magenta one stops the test and reports its coordinates.
     for (int y = 0; y < skinned.height(); ++y)
         for (int x = 0; x < skinned.width(); ++x)
@@ -188,7 +212,11 @@
 TEST_F(TrimBarLook, MouseDragsTheSelectionEnd)
 {
     std::vector<std::string> events;
-    bar.OnChangingSelection = [&](int, auto, int, int end, int, int) {
+    // Each drag step must name the dragged selection and edge, and propose the begin unchanged.
+    bar.OnChangingSelection = [&](int index, auto type, int begin, int end, int, int) {
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(type, qorvel::controls::TQorvelTLSelChanging::scEnd);
+        EXPECT_EQ(begin, 50);
         events.push_back("changing " + std::to_string(end));
         return true;
     };
@@ -200,13 +228,37 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(px(150), 11));
     QTest::mouseMove(&bar, QPoint(px(170), 11));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(px(170), 11));
+    EXPECT_EQ(bar.Selections().GetSelection(0)->Begin(), 50);
     EXPECT_EQ(bar.Selections().GetSelection(0)->End(), 170);
-    // Only the first event and the last two are pinned, so any number of changing events between
-    // them passes.
+    // The number of drag steps is left open, but nothing else may come before the two closing
+    // events, so a drag that is reported as finished twice fails.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), "changing 170");
+    for (std::size_t i = 0; i + 2 < events.size(); ++i)
+        EXPECT_EQ(events[i], "changing 170") << "event " << i;
     EXPECT_EQ(events[events.size() - 2], "changed 0");
     EXPECT_EQ(events.back(), "mouse up");
+    EXPECT_EQ(bar.Value(), 200);
+}
+
+TEST_F(TrimBarLook, RefusedDragLeavesTheSelectionEnd)
+{
+    // The handler of the accepted drag always answers true, which cannot show that the answer
+    // counts. This one refuses every step of the same drag.
+    int asked = 0;
+    bar.OnChangingSelection = [&](int, auto, int, int end, int, int) {
+        EXPECT_EQ(end, 170);
+        ++asked;
+        return false;
+    };
+    bar.model().jumpWhenClick = false;
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(px(150), 11));
+    QTest::mouseMove(&bar, QPoint(px(170), 11));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(px(170), 11));
+    // Without a question the unmoved selection below would prove nothing.
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(bar.Selections().GetSelection(0)->Begin(), 50);
+    EXPECT_EQ(bar.Selections().GetSelection(0)->End(), 150);
     EXPECT_EQ(bar.Value(), 200);
 }
 
